Extracting a key that names an end field does redundant work on every paragraph. The fields in front of the key are walked once to find where it starts and again to find where it ends. Within those walks, each character that is passed while looking for a blank or a separator is decoded twice. For keys late in long lines, this repeats for each record sorted. When the end field is not before the start field, the leading fields should be walked once, and passing a character should take one decode. The keys must stay exactly as they are.

`keyOf` computes a key as two independent positions. It calls `keyBegin` with the paragraph and then `keyEnd` with the same paragraph, and each of them constructs its own `Cursor` at position 0. When `endField` is set and not before the start field, `keyEnd` therefore repeats everything `keyBegin` did to reach the start field, and only then covers new ground. For a key such as field 20 to field 20, nineteen fields are walked twice to delimit one.

There is a second, smaller waste inside the walk. The loops in `skipBlanks`, `skipNonBlanks` and `skipUntil` test `current()` and then call `advance()`. Both call `decodeAt` at the same position: the first keeps only `character` and the second keeps only `next`. So each character that is passed over is decoded twice, although one call returns both values.

This matters because of where the function sits. `keyOfParagraph` is what the record key, arrangement and sort key code call to get the text they order by, so its cost is paid at least once per record. The walk is linear in the length of the line up to the key, so long lines with late keys pay the most.

Take the paragraph "a:b:c" with separator ':', `startField` 2 and `endField` 2. Today `keyBegin` decodes 'a' twice, the first ':' once to stop at it and once to step over it, and arrives at position 2 after four decodes. `keyEnd` starts at 0, spends the same four, then decodes 'b' twice and the second ':' once, and stops at 3. That is eleven decodes for the key "b".

The natural fix is to let the end search continue from the start of the start field. A `Cursor` is only a view and a position, so copying one is cheap and works as a bookmark. `keyOf` can move one cursor to the start field, hand a copy to `keyBegin`, which then applies `skipStartBlanks` and `startCharacter`, and hand another copy to `keyEnd`. The end must resume from the start of the field and not from `begin`, because `endCharacter` counts from the field's start, or from its first non-blank with `skipEndBlanks`, whatever `startCharacter` says.

For this to be safe, both functions have to agree on what passing a field means. Today the loop is written twice, and the copy in `keyEnd` has an extra condition that leaves the separator after the end field unconsumed when no character is given. I split that into two helpers. `skipField` goes up to the end of the current field and leaves the separator alone, while `passFields` repeats it and steps over the separator, so it always lands on the start of a field or at the end of the paragraph. `keyEnd` then becomes `passFields` to the end field, followed by `skipField` if `endCharacter` is 0, or by the character count otherwise.

The intermediate positions match the present ones. In the old `keyEnd` loop, a separator is consumed for every field before the last one passed, and for the last one too when `endCharacter` is not 0. With the end field at or after the start field, every separator in front of the start field is therefore consumed in both versions. If the paragraph runs out early, `passFields` stops at the end as the old loops did, and `skipField` on an exhausted cursor does nothing.

The case that needs care is an end field before the start field. It is tempting to treat that as an empty key, but `endCharacter` is not bounded by its field. With "ab cd", blanks as separators, `startField` 2, `endField` 1 and `endCharacter` 5, the key begins at 2 and ends at 5, so today it is " cd". A cursor already at field 2 cannot go back, so here `keyEnd` gets a fresh cursor and starts at field 1. The result is still " cd", and the cost of the second walk remains only for this unusual form.

The `endField == 0` check moves from `keyEnd` to `keyOf`. There it returns `paragraph.substr(begin)`, which is the same view as before, because `keyEnd` returned `paragraph.size()` in that case and the length was computed from it. With that gone, `keyEnd` always has a real end field to look for and never needs the paragraph itself.

For the double decode, one private `skipWhile` in `Cursor` takes a predicate, decodes once, and either stores `next` or returns. The three skip functions become one-line uses of it. `current()` then has no remaining purpose in the walk, so I drop it rather than leave an invitation to write the same pair again. On the "a:b:c" example this gives three decodes to reach position 2 and two more to reach 3, so five where there were eleven, and the key is still "b". The character a skip stops at is still decoded again if the walk then steps over it, which costs one decode per separator.

I considered searching for the separator by code unit with `string_view::find`, which would be faster still. It is not equivalent here. `decodeAt` accepts overlong sequences, so the bytes C0 A0 decode to a space and count as a blank today, and a byte search would walk past them. A multi-byte separator also matches by decoded value, not by its exact bytes. Changing which malformed inputs split a field would change sort results, and that has no place in a change about cost.

Some repetition stays on purpose. For a key such as characters 3 to 5 of one field, `keyBegin` and `keyEnd` both count from the start of that field. Avoiding that would mean reconciling `skipStartBlanks` with `skipEndBlanks` and comparing two character counts, for a saving limited to the part of the walk after the field starts. The leading fields are the part that grows with the line, so I stop there.

Tests should pin results, not decode counts. Useful ones are the two examples above in both UTF-8 and UTF-16, an end field later than the start field with and without `endCharacter`, and an empty end field between two adjacent separators. A paragraph ending in a separator, one with fewer fields than `startField`, and a key with only one of `skipStartBlanks` and `skipEndBlanks` set are also worth having. Each should give the same view before and after, since nothing in the extracted keys is meant to move.

@@ -19,7 +19,8 @@
   return character == U' ' || character == U'\t' || character == U'\n';
 }
 
-// Walks a paragraph character by character.
+// Walks a paragraph character by character. A copy serves as a bookmark: it
+// walks on from where the copied cursor stood.
 template <class CharT>
 class Cursor {
  public:
@@ -27,64 +28,76 @@
 
   bool atEnd() const noexcept { return position_ >= text_.size(); }
   std::size_t position() const noexcept { return position_; }
-  char32_t current() const noexcept { return decodeAt(text_, position_).character; }
   void advance() noexcept { position_ = decodeAt(text_, position_).next; }
   void advance(std::size_t characters) noexcept {
     for (; characters > 0 && !atEnd(); --characters) advance();
   }
   void skipBlanks() noexcept {
-    while (!atEnd() && isBlank(current())) advance();
+    skipWhile([](char32_t character) { return isBlank(character); });
   }
   void skipNonBlanks() noexcept {
-    while (!atEnd() && !isBlank(current())) advance();
+    skipWhile([](char32_t character) { return !isBlank(character); });
   }
   void skipUntil(char32_t separator) noexcept {
-    while (!atEnd() && current() != separator) advance();
+    skipWhile([separator](char32_t character) { return character != separator; });
   }
 
  private:
+  // Passes over characters as long as they match, decoding each one once.
+  template <class Predicate>
+  void skipWhile(Predicate matches) noexcept {
+    while (!atEnd()) {
+      const auto decoded = decodeAt(text_, position_);
+      if (!matches(decoded.character)) return;
+      position_ = decoded.next;
+    }
+  }
+
   std::basic_string_view<CharT> text_;
   std::size_t position_ = 0;
 };
 
-// Where the key starts: past `startField - 1` fields, then (maybe) the
-// field's blanks, then `startCharacter - 1` characters.
+// Passes over the field that starts at the cursor, up to the separator after
+// it or, where blanks separate fields, up to the blank that ends it.
 template <class CharT>
-std::size_t keyBegin(std::basic_string_view<CharT> paragraph, const ParagraphKey& key) noexcept {
-  Cursor<CharT> cursor(paragraph);
-  for (std::size_t field = 1; field < key.startField && !cursor.atEnd(); ++field) {
-    if (key.fieldSeparator) {
-      cursor.skipUntil(*key.fieldSeparator);
-      if (!cursor.atEnd()) cursor.advance();
-    } else {
-      cursor.skipBlanks();
-      cursor.skipNonBlanks();
-    }
+void skipField(Cursor<CharT>& cursor, const ParagraphKey& key) noexcept {
+  if (key.fieldSeparator) {
+    cursor.skipUntil(*key.fieldSeparator);
+  } else {
+    cursor.skipBlanks();
+    cursor.skipNonBlanks();
   }
+}
+
+// Moves the cursor from the start of field `from` to the start of field `to`,
+// or to the end of a paragraph that has fewer fields.
+template <class CharT>
+void passFields(Cursor<CharT>& cursor, std::size_t from, std::size_t to, const ParagraphKey& key) noexcept {
+  for (std::size_t field = from; field < to && !cursor.atEnd(); ++field) {
+    skipField(cursor, key);
+    if (key.fieldSeparator && !cursor.atEnd()) cursor.advance();
+  }
+}
+
+// Where the key starts, from a cursor at the start of the start field: past
+// (maybe) the field's blanks, then `startCharacter - 1` characters.
+template <class CharT>
+std::size_t keyBegin(Cursor<CharT> cursor, const ParagraphKey& key) noexcept {
   if (key.skipStartBlanks) cursor.skipBlanks();
   cursor.advance(key.startCharacter - 1);
   return cursor.position();
 }
 
 // Where the key ends: after `endCharacter` characters of field `endField`,
-// or at that field's end when no character is given.
+// or at that field's end when no character is given. The cursor is at the
+// start of field `field`, which must not come after the end field.
 template <class CharT>
-std::size_t keyEnd(std::basic_string_view<CharT> paragraph, const ParagraphKey& key) noexcept {
-  if (key.endField == 0) return paragraph.size();
-  Cursor<CharT> cursor(paragraph);
-  // Without a character, the whole end field is passed over too.
-  const std::size_t fieldsToPass = key.endCharacter == 0 ? key.endField : key.endField - 1;
-  for (std::size_t passed = 0; passed < fieldsToPass && !cursor.atEnd(); ++passed) {
-    if (key.fieldSeparator) {
-      cursor.skipUntil(*key.fieldSeparator);
-      // The separator after the end field is not part of the key.
-      if (!cursor.atEnd() && (passed + 1 < fieldsToPass || key.endCharacter != 0)) cursor.advance();
-    } else {
-      cursor.skipBlanks();
-      cursor.skipNonBlanks();
-    }
-  }
-  if (key.endCharacter != 0) {
+std::size_t keyEnd(Cursor<CharT> cursor, std::size_t field, const ParagraphKey& key) noexcept {
+  passFields(cursor, field, key.endField, key);
+  if (key.endCharacter == 0) {
+    // The separator after the end field is not part of the key.
+    skipField(cursor, key);
+  } else {
     if (key.skipEndBlanks) cursor.skipBlanks();
     cursor.advance(key.endCharacter);
   }
@@ -94,8 +107,16 @@
 template <class CharT>
 std::basic_string_view<CharT> keyOf(std::basic_string_view<CharT> paragraph, const ParagraphKey& key) noexcept {
   if (key.isWholeParagraph()) return paragraph;
-  const std::size_t begin = keyBegin(paragraph, key);
-  const std::size_t end = keyEnd(paragraph, key);
+  Cursor<CharT> startOfField(paragraph);
+  passFields(startOfField, 1, key.startField, key);
+  const std::size_t begin = keyBegin(startOfField, key);
+  if (key.endField == 0) return paragraph.substr(begin);
+  // The walk to the end field goes on from the start field, unless the end
+  // field comes before it. Even then the key need not be empty: the end
+  // character may lie beyond the end field.
+  const std::size_t end = key.endField >= key.startField
+                              ? keyEnd(startOfField, key.startField, key)
+                              : keyEnd(Cursor<CharT>(paragraph), 1, key);
   return paragraph.substr(begin, end > begin ? end - begin : 0);
 }
 
